When a worked solution has to stop, it ends with a sentence such as "Hier lässt sich nicht weiterrechnen: Gleitkommadivision durch Null". A pupil learns that a division failed, but not what the task demands of the numbers entered.

After such a stop, please also state those demands in German for the tasks with lines, planes, spheres given as x² - a·x - c = 0, the sphere through four points and the scalar product, for example that a line's direction must not be the zero vector. Stops caused by values that are too large should read as they do today, as should solutions that finish.

When a writer throws a QuillonError, workedSolution catches it and writes one line: "Hier lässt sich nicht weiterrechnen: " followed by e.what(). After that the text is closed with end(). The page survives, which is the purpose of the catch, but the message is the one made for the program's error boxes. It names a floating-point event and not the number in the task that led to it.

The comment in the catch block already names the typical cause, a zero vector where a direction is needed. That knowledge stays in the source, while the pupil reads "Gleitkommadivision durch Null" and has to guess which of the entered values is to blame. What is missing is the link from the kind of task to the condition its data must meet.

My first idea is to look into the scene and say which vector is zero. The scene has many stores, several tasks share one, and only art tells which is current. A store that the current task does not use holds zeros by default, so one wrong assumption about a store would blame a vector the pupil never entered. Stating the requirement avoids this: the sentence that a direction must not be the zero vector is correct whatever the scene contains.

The second question is where the sentences belong. A further field in HelpKind would be the obvious place, but that struct is declared in the header, and this change should stay in one file. Putting the sentences into the writers would spread them over many functions, each of which would need its own catch. A second constant table beside the existing rows fits the way this file already works, with one row per kind and requirement.

Some kinds have two requirements. A plane in normal form with a line needs a non-zero normal vector and a non-zero direction, and a sphere in equation form with a line needs a real radius and a non-zero direction. I therefore let a kind appear in several rows and write every matching row in declared order. This differs from a lookup that stops at the first match, so the comment on the table should say it. The sentences themselves are shared constants, because the same few recur across the kinds.

The sphere sentence needs some care with signs. The equation is x² - a·x - c = 0, and completing the square gives (x - a/2)² = c + (a/2)². The right-hand side is the squared radius, so the condition is that c + (a/2)² is not negative. With a = (0/0/0) and c = -4 the value is -4, and no real radius exists. I write "nicht negativ" and not "positiv", because a radius of 0 does not by itself put a negative number under the root.

Not every QuillonError points to these requirements. RangeError and OverflowError concern pixel values and integer arithmetic, so a sentence about zero vectors would mislead there. MathError covers division by zero, 0/0, the root of a negative number and also results beyond the double range. That last case comes from large numbers, so I exclude it by comparing what() with fehlertext::Gleitkommaueberlauf. This relies on overflow being thrown with that constant, which is probably so but should be checked where the errors are raised. If another text were used, the extra sentence would still be true, only less to the point.

Take a scene of kind Gerade whose direction is (0/0/0), and suppose the writer stops with a MathError carrying fehlertext::DivisionDurchNull. Today the stop reads "Hier lässt sich nicht weiterrechnen: Gleitkommadivision durch Null", followed directly by the closing empty lines. With the new lines, the same sentence is followed by "Der Richtungsvektor einer Geraden darf nicht der Nullvektor sein." and then the closing lines.

For a second example, take KugelVGerade with a = (0/0/0) and c = -4, and suppose the conversion of the sphere throws fehlertext::UngueltigeOperation. Today there is one line with "Ungültige Gleitkommaoperation". Afterwards, two lines follow it: the sphere condition first, then the direction condition. If the same kind stops with "Gleitkommaüberlauf" instead, the output remains the single reason line, because the overflow text is filtered out.

The reason line itself keeps its wording and its position, and the new sentences come after it. That matters because the help content takes the lines of workedSolution as they are, and a test that looks for the reason would still find it. A test that insists on the reason being the last non-empty line would fail, so that is worth checking. Kinds without a requirement row, such as AffineAbbildung, match nothing in the loop and produce what they produce today.

I also leave the existing rows and their write pointers alone. The worked-solution tests compare the table's writers with their own list of cases, so wrapping a writer in a new function could leave it without a matching case. Handling the requirements in the catch block avoids that. The file's opening comment calls the reason a final line, which will no longer hold for every stop, so it has to be reworded together with the comment in the catch block.

A test should pin down three things. A Gerade with a zero direction whose writer stops shows the reason and then the direction sentence. A kind with two requirements shows both in table order. An overflow shows the reason alone, which is the case most easily broken if someone later simplifies the condition to any MathError. A task that finishes normally should also show none of these sentences, since they are written only inside the catch block.

@@ -4,13 +4,17 @@
  * over the constant rows that returns the first row whose kind matches. workedSolution writes the
  * heading first, then the writer's lines, and closes the text with end(), so the writer adds to
  * the same SolutionText that already holds the heading. A QuillonError thrown while writing
- * becomes a final line that gives its reason; any other exception passes through.
+ * becomes a line that gives its reason; when it is a MathError other than an overflow, the
+ * requirements on the data of the task's kind follow, one line each. An exception that is not a
+ * QuillonError passes through.
  */
 #include "help/help_table.h"
 
 #include "core/errors.h"
 #include "help/solution_layout.h"
 #include "help/solution_writers.h"
+
+#include <string_view>
 
 namespace {
 
@@ -76,6 +80,70 @@
     {A::AffineAbbildung, "Affine_abbildungen.rtf", "Affine Abbildung", writeAffineMap},
 };
 
+// What a kind demands of its data so that the computation can be finished.
+struct Requirement {
+    Szenenart art;
+    const char* text;
+};
+
+constexpr const char* lineDirection =
+    "Der Richtungsvektor einer Geraden darf nicht der Nullvektor sein.";
+constexpr const char* twoPoints = "Die beiden Punkte der Geraden müssen verschieden sein.";
+constexpr const char* planeNormal =
+    "Der Normalenvektor einer Ebene darf nicht der Nullvektor sein.";
+constexpr const char* planeDirections =
+    "Die Richtungsvektoren einer Ebene dürfen nicht parallel und nicht der Nullvektor sein.";
+// Completing the square gives (x - a/2)² = c + (a/2)², the square of the radius.
+constexpr const char* sphereRadius =
+    "Für die Kugel x² - a·x - c = 0 darf c + (a/2)² nicht negativ sein.";
+constexpr const char* fourPoints = "Die vier Punkte dürfen nicht in einer Ebene liegen.";
+constexpr const char* angleVectors =
+    "Für den Winkel darf keiner der beiden Vektoren der Nullvektor sein.";
+
+// A kind with two requirements has a row for each; all its rows are written, in this order.
+constexpr Requirement requirements[] = {
+    {A::KugelVPunkt, sphereRadius},
+    {A::Gerade, lineDirection},
+    {A::Gerade2Punkte, twoPoints},
+    {A::GeradePunkt, lineDirection},
+    {A::PunktZweiGeraden, lineDirection},
+    {A::ZweiGeraden, lineDirection},
+    {A::EbeneGerade, planeNormal},
+    {A::EbeneGerade, lineDirection},
+    {A::EbeneParGerade, planeDirections},
+    {A::EbeneParGerade, lineDirection},
+    {A::KugelGerade, lineDirection},
+    {A::KugelVGerade, sphereRadius},
+    {A::KugelVGerade, lineDirection},
+    {A::Ebene, planeNormal},
+    {A::EbenePar, planeDirections},
+    {A::EbenePunkt, planeNormal},
+    {A::EbeneParPunkt, planeDirections},
+    {A::EbeneNormEbeneNorm, planeNormal},
+    {A::EbeneParEbenePar, planeDirections},
+    {A::EbeneParEbeneNorm, planeDirections},
+    {A::EbeneParEbeneNorm, planeNormal},
+    {A::KugelEbene, planeNormal},
+    {A::EbeneNormKugelM, planeNormal},
+    {A::KugelVEbeneNorm, sphereRadius},
+    {A::KugelVEbeneNorm, planeNormal},
+    {A::KugelMEbenePar, planeDirections},
+    {A::KugelVEbenePar, sphereRadius},
+    {A::KugelVEbenePar, planeDirections},
+    {A::KugelV, sphereRadius},
+    {A::KugelMKugelV, sphereRadius},
+    {A::KugelVKugelV, sphereRadius},
+    {A::Kugel4Punkte, fourPoints},
+    {A::Skalarprodukt, angleVectors},
+};
+
+// True when an unmet requirement can be behind the error: a division by zero or an invalid
+// operation. An overflow comes from numbers that are too large, which no requirement mentions.
+bool requirementsExplain(const QuillonError& e) {
+    return dynamic_cast<const MathError*>(&e) &&
+           std::string_view(e.what()) != fehlertext::Gleitkommaueberlauf;
+}
+
 } // namespace
 
 // The whole table in its declared order; kinds that share a page each have their own row, so a
@@ -106,8 +174,12 @@
         k->write(out, szene);
     } catch (const QuillonError& e) {
         // A case the computation cannot finish (a zero vector where a direction is needed) ends
-        // the solution with the reason instead of taking the page with it.
+        // the solution with the reason instead of taking the page with it. The reason names only
+        // the failed operation, so what the kind demands of its data is written below it.
         out.line("Hier lässt sich nicht weiterrechnen: " + std::string(e.what()));
+        if (requirementsExplain(e))
+            for (const Requirement& r : requirements)
+                if (r.art == szene.art) out.line(r.text);
     }
     // end() is reached on both the normal and the caught path, so the text is closed the same way
     // either way.
